The proxy wire fuzzer follows every request head with a chunked body, so the copies for fixed-length bodies and for bodies that run to the end of the stream never see arbitrary input. Let the input also choose those two framings, as well as a connection where chunked and fixed-length bodies take turns. Bodies must still pass unchanged, and a successful copy whose length is known in advance must write exactly that many bytes. Inputs whose first byte is below 64 should keep their present meaning, so that saved chunked cases stay useful.

After each head, `run` calls `CopyChunked` and nothing else. The same wire header also declares `CopyN`, documented as copying exactly n bytes, and `CopyToEOF`, which copies until the source ends. Both work through the same `Gather` and `BufferedConn`, so they face the same questions about buffered bytes and small reads, but this target never reaches them. A mistake in either one would have to be found somewhere else.

The current check is also one-sided. The `starts_with` test proves that the sink holds a prefix of the remaining input, which is right for a copy that failed halfway. A copy that reports success after writing too little passes it as well. For a chunked body I can't say more without parsing the chunks a second time in the fuzzer. For the other two framings the length is known before the copy starts, so on success I can compare `sink->out.size()` with it.

The input has to choose the framing, and the first byte has room for that. Only `data[0] % 64` is used today, so the top two bits have no effect. `data[0] / 64` gives exactly four values: chunked, fixed length, to the end, and a mixed mode that alternates chunked and fixed length starting with chunked. The mixed mode is worth having because bytes that one copy leaves buffered are where the next `ReadHead` starts, and a kept-alive connection can change framing between messages.

I considered reading a Content-Length header from the head instead. That is closer to real traffic, but it puts a small header parser into the fuzzer, and the fuzzer would have to assemble the header name before it reached `CopyN` at all. Spending a second control byte would shift the message bytes of every saved input. The two unused bits avoid both problems.

A fixed-length body still needs a length that the input controls. I take it from the first two bytes of the head, high byte first, modulo twice `BufferedConn::kSize`. With `kSize` at 4096 that gives 0 to 8191, so a body can be empty, end inside the buffer or run past it. Mutating one byte changes the length in a predictable way, and a head shorter than two bytes needs no special case because `substr(0, 2)` simply yields what is there.

Take an input of first byte 0x41, then a head of the bytes 0x00 0x05 and CR LF CR LF, then `hello`. Today the piece size is 2 and `hello` goes to `CopyChunked`, which probably rejects it as malformed, so the run ends there. With the new selection the piece size is still 2, 0x41 / 64 is 1, and the length is 5. `CopyN` is asked for 5 bytes, the sink must hold `hello`, and a successful copy of any size other than 5 traps. The position then moves from 6 to 11 and the next `ReadHead` meets the end of the input.

With first byte 0x80 the piece size is 1 and the framing runs to the end. If the head is `GET / HTTP/1.1` plus its blank line, 18 bytes in all, and `hello` follows, the expected size is 23 - 18 = 5. A body of this kind is the last on its connection, so `run` returns after checking it instead of asking a finished source for another head.

A short fixed-length body is an ordinary case, not a finding. A plain `GET` head gives 'G' * 256 + 'E' = 18245, which is 1861 modulo 8192, and many inputs won't have that many bytes left. `CopyN` should then fail, and only the prefix check applies. That is why the size comparison requires `body` to hold a success after `Flush`: before the flush, bytes may still be waiting in `Gather`. A zero length is also fine, since the loop stays bounded at 64 messages.

Saved inputs with a first byte below 64 keep both their piece size and the chunked framing. Those at 64 or above keep the piece size but now exercise one of the new modes, which is the purpose of using those bits. As seeds I would keep one input per mode, including a fixed-length body that crosses 4096 bytes and a mixed connection with at least two messages. The opening comment promises only chunked bodies, so it has to describe the wider scope too.

@@ -1,8 +1,11 @@
 // The HTTP proxy's own message plumbing on arbitrary bytes from a client: request heads one after
-// another, each followed by a chunked body copied through. No crash, no endless loop, and what a
-// copy writes is always exactly the next bytes of the input (bodies pass unchanged).
+// another, each followed by a body copied through: chunked, of a fixed length, or up to the end of
+// the input. No crash, no endless loop, and what a copy writes is always exactly the next bytes of
+// the input (bodies pass unchanged); where the length is known beforehand, a copy that succeeds
+// has written all of it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,33 @@
   size_t piece_;
 };
 
-Task<> run(std::string_view input, size_t piece) {
+// How the bodies of one input are framed; the top two bits of its first byte choose.
+enum class Framing : uint8_t { kChunked, kLength, kToEnd, kMixed };
+
+// The framing of message i: a mixed input takes chunked and fixed-length bodies in turn.
+Framing framingOf(Framing chosen, int i) {
+  if (chosen != Framing::kMixed) return chosen;
+  return i % 2 == 0 ? Framing::kChunked : Framing::kLength;
+}
+
+// The length of a fixed-length body, taken from the head's first two bytes so that the input
+// chooses it; below twice the read buffer's size, so that bodies end inside it and past it.
+uint64_t bodyLength(std::string_view head) {
+  uint64_t n = 0;
+  for (char c : head.substr(0, 2)) n = n * 256 + static_cast<uint8_t>(c);
+  return n % (2 * net::BufferedConn::kSize);
+}
+
+// Copies one body in the given framing; n counts for a fixed length only.
+Task<Result<void>> copyBody(listener::http::Gather& g, net::BufferedConn& src, Framing framing, uint64_t n) {
+  switch (framing) {
+    case Framing::kLength: return listener::http::CopyN(g, src, n);
+    case Framing::kToEnd: return listener::http::CopyToEOF(g, src);
+    default: return listener::http::CopyChunked(g, src);
+  }
+}
+
+Task<> run(std::string_view input, size_t piece, Framing chosen) {
   auto ex = co_await asio::this_coro::executor;
   auto raw = std::make_shared<MemConn>(ex, input, piece);
   auto src = net::NewBufferedConn(raw);
@@ -53,11 +82,16 @@
     if (input.substr(pos, head->size()) != *head) __builtin_trap();
     pos += head->size();
     sink->out.clear();
+    auto framing = framingOf(chosen, i);
+    std::optional<uint64_t> want;  // the whole body's length, where it is known before the copy
+    if (framing == Framing::kLength) want = bodyLength(*head);
+    if (framing == Framing::kToEnd) want = input.size() - pos;
     listener::http::Gather g(*sink);
-    auto body = co_await listener::http::CopyChunked(g, *src);
+    auto body = co_await copyBody(g, *src, framing, want.value_or(0));
     if (body) body = co_await g.Flush();
     if (!input.substr(pos).starts_with(sink->out)) __builtin_trap();
-    if (!body) co_return;
+    if (body && want && sink->out.size() != *want) __builtin_trap();
+    if (!body || framing == Framing::kToEnd) co_return;
     pos += sink->out.size();
   }
 }
@@ -67,9 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = 1 + data[0] % 64;
+  auto chosen = static_cast<Framing>(data[0] / 64);
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   asio::io_context io;
-  asio::co_spawn(io, run(input, piece), asio::detached);
+  asio::co_spawn(io, run(input, piece, chosen), asio::detached);
   io.run();
   return 0;
 }
